The input tests reach the snapshot step only through a keyboard whose keys are either fully up or down, and none of them polls with a gamepad. The order of the bound keys, the different reading of direction and button states, a rebound key, the stick's dead zone and the pad's two spare buttons could therefore break unnoticed.

Please extend these tests to cover those rules, and to show that a pad steers, presses and combines with the keyboard as the bound keys do, without ever asking to quit. Existing checks must stay as they are.

The fixture's `poll_with` sets the entries of `key_state` named in its list, calls `read_raw_input`, builds a snapshot with the bindings of `records[0]` and hands that snapshot to `poll_input`. It takes a list of `SDLKey` and nothing else. A test written on it can say which keys are down, but it has no way to describe a gamepad.

That matters because `RawInput` carries more than key states. It also has `has_gamepad` and a `GamepadReading`, and the contract of `build_key_snapshot` is that a pad's hat, axes and buttons count as the keys they stand for. The helper stores nothing in these two fields itself, so at present they hold whatever `read_raw_input` leaves there, probably no pad at all on a test machine.

A second gap lies in the key states. `poll_with` only ever writes 1 after clearing the array, while the contract distinguishes two readings: a direction key counts on any non-zero state, and a button by the lowest bit of its state. With states of 0 and 1 the two readings agree, so swapping them would go unseen.

For the pad I let `poll_with` take an optional pointer to a `GamepadReading`, null by default. When one is given, the helper sets `has_gamepad` and copies the reading in just after `read_raw_input`, before the snapshot is built. The rest of the sequence stays in place, and each present call still compiles and does what it does today.

I considered calling `gamepad_keys` directly and comparing its bits. That would check the translation but not that the snapshot picks it up, nor that the record sees a pad press as a key press. Opening a real or virtual joystick through SDL would go further, but it would tie the tests to the machine. Writing the reading into `RawInput` sits at the seam where the platform delivers it. A small wrapper, `poll_pad`, takes the reading by reference so that tests can write it in braces, with held keys as an optional second argument.

The state rules need a different setup. They concern arbitrary bytes in an array indexed by key number, and no screen or event queue is involved. I therefore add a separate fixture, `SnapshotBindingsTest`, whose `held_with` builds its own zeroed array of `key_code_count` entries, gives one key a chosen state and returns the snapshot's `held` bits. The name is specific because gtest rejects two different fixture classes under one suite name in the same program.

Take the default bindings and a state of 2. For the up key, number 273, the snapshot must hold `SNAPSHOT_UP`, because 2 is not zero. For button 1 on key 122 it must hold 0, because the lowest bit of 2 is clear. The present helper writes only 1, which gives a set bit in both cases and says nothing about the difference. The new test goes through all ten keys and expects bits for the first four only.

That loop depends on the order in which `bound_keys` lists the keys, so the order needs a check of its own. The declared order is up, down, left, right and then buttons 1 to 6, while the key numbers run 275 for right and 276 for left. The expected list therefore has 276 before 275, and someone sorting by key number would trip over it. I put this beside the existing binding checks and write out the numbers, so the expectation does not come from the function under test. One more case binds `key_1` to q and expects z to do nothing, which shows that the snapshot follows the record and not the defaults.

For steering, the interesting values lie at the edge of the dead zone. `gamepad_dead_zone` is 32767 / 3, which is 10922 in integer arithmetic, and an axis steers only beyond it. Both axes at 10922 must therefore give direction 5, as must both at -10922, while 10923 on the first axis gives 6 and -10923 gives 4. On the second axis negative means upward, so -10923 gives 8 and 10923 gives 2. A comparison that includes the limit, or a swapped sign, fails at least one of these cases.

The hat is checked with two diagonals that together use its four bits. Up with right gives 9 and down with left gives 1. Hat and stick both set snapshot bits, so a hat pushed left with the stick leaning right cancels to 5, and adding an upward lean leaves 8. The same has to hold across devices: hat up with the left cursor key gives 7, and hat up with the down key gives 5.

Press edges deserve a case because two devices can hold the same button. If z is down in one poll and pad button 0 in the next, the snapshot has the same bit set both times, so `held_1` stays 1 and `pressed_1` falls to 0. Holding both together is no new press either. Only after a poll with neither does the pad set `pressed_1` again. A version that tracked edges per device would fire twice here.

The six buttons are checked one at a time, looking at all six held and all six pressed fields. Each poll moves to another button, so the button just pressed is always a fresh edge and the one before it must be clear in both sets. No empty poll is needed between them. A mapping that is off by one, or that swaps two buttons, fails with a message naming both the pad button and the field.

The spare buttons are the case I care about most. The platform reads the first eight, and numbers 6 and 7 must do nothing. Button 1 is snapshot bit 4, so pad button 6 carried on in the same sequence would land on bit 10, which is `SNAPSHOT_ESCAPE`. A missing mask would not just add a stray button, it would end the game. With `buttons` at 0xC0 I expect a quit flag of 0, direction 5 and no held button. With 0xFF I still expect 0, and all six buttons held.

Finally, the Escape test gains a poll in which Escape is held together with hat up and pad button 0. The flag must be 1, and the record must still show direction 8 and a press of button 1, because `poll_input` sets the flag and then refreshes the rest. The present checks there look only at the returned flag. The following poll with no key still has to return 0, as it does now. The heading comment has to mention the snapshot and the gamepad, and I include `<initializer_list>` because the helpers name that type directly.

@@ -1,9 +1,13 @@
-// input_test.cpp: the keypad direction, the record's layout and bindings, press edges and the quit flag.
+// input_test.cpp: the keypad direction, the record's layout and bindings, the key snapshot with a
+// gamepad folded in, press edges and the quit flag.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/drawing.h"
+#include "runtime/gamepad.h"
 #include "runtime/input.h"
 #include "runtime/main_loop.h"
 #include "runtime/platform.h"
@@ -59,6 +63,12 @@
     EXPECT_EQ(first.key_4, 97);
     EXPECT_EQ(first.key_5, 115);
     EXPECT_EQ(first.key_6, 100);
+    // The same ten in snapshot order, where left comes before right.
+    const uint16_t expected[10] = {273, 274, 276, 275, 122, 120, 99, 97, 115, 100};
+    uint16_t keys[10] = {};
+    bound_keys(first, keys);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(keys[i], expected[i]) << "snapshot key " << i;
     EXPECT_EQ(records[1].key_1, 511) << "the other records' keys are left as they were";
 }
 
@@ -75,8 +85,52 @@
     EXPECT_EQ(input_of(run).key_1, 122);
 }
 
+// build_key_snapshot on key states of the test's own, where a state can be any byte.
+class SnapshotBindingsTest : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        init_input(records);
+        bound_keys(records[0], keys);
+    }
+
+    // The snapshot's held bits with one key in the given state and every other key released.
+    uint16_t held_with(uint16_t key, uint8_t state) const
+    {
+        uint8_t states[key_code_count] = {};
+        states[key] = state;
+        RawInput raw;
+        raw.key_states = states;
+        return build_key_snapshot(records[0], raw).held;
+    }
+
+    InputState records[input_records] = {};
+    uint16_t keys[10] = {};
+};
+
+TEST_F(SnapshotBindingsTest, EachBoundKeyAndEscapeHasItsOwnBit)
+{
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(held_with(keys[i], 1), 1 << i) << "key " << keys[i];
+    EXPECT_EQ(held_with(KEYCODE_ESCAPE, 1), SNAPSHOT_ESCAPE);
+}
+
+// A state of 2 is non-zero with its lowest bit clear: enough for a direction key, not for a button.
+TEST_F(SnapshotBindingsTest, AButtonReadsTheLowestBitOfItsState)
+{
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(held_with(keys[i], 2), i < 4 ? 1 << i : 0) << "key " << keys[i];
+}
+
+TEST_F(SnapshotBindingsTest, AReboundKeyReplacesTheDefault)
+{
+    records[0].key_1 = SDLK_q;
+    EXPECT_EQ(held_with(SDLK_q, 1), SNAPSHOT_BUTTON_1);
+    EXPECT_EQ(held_with(KEYCODE_Z, 1), 0);
+}
+
 // poll_input on the snapshot of the platform's keys and events, as the program reads them with the
-// first record's bindings.
+// first record's bindings; a test may add a gamepad's reading.
 class PollInputTest : public SdlScreenTest {
   protected:
     void SetUp() override
@@ -86,8 +140,15 @@
         init_input(records);
     }
 
-    // One poll with the given keys held (every other key released); returns the quit flag.
-    uint8_t poll_with(std::initializer_list<SDLKey> held)
+    // The poll of poll_with with a gamepad, alone or along with held keys.
+    uint8_t poll_pad(const GamepadReading &pad, std::initializer_list<SDLKey> held = {})
+    {
+        return poll_with(held, &pad);
+    }
+
+    // One poll with the given keys held (every other key released) and the gamepad's reading, if one
+    // is given; returns the quit flag.
+    uint8_t poll_with(std::initializer_list<SDLKey> held, const GamepadReading *pad = nullptr)
     {
         // Each poll starts from every key released, so keys held in one poll never carry over to
         // the next.
@@ -98,6 +159,11 @@
         // order the program uses.
         RawInput raw;
         read_raw_input(raw);
+        // The pad's reading goes in where the platform would leave it.
+        if (pad != nullptr) {
+            raw.has_gamepad = true;
+            raw.gamepad = *pad;
+        }
         KeySnapshot keys = build_key_snapshot(records[0], raw);
         uint8_t quit = 0;
         poll_input(records[0], keys, &quit);
@@ -132,6 +198,31 @@
     EXPECT_EQ(s.dir_latch, 5);
 }
 
+// The hat and the stick steer as the cursor keys do, the stick only beyond the dead zone; opposite
+// ways cancel between hat, stick and keyboard too.
+TEST_F(PollInputTest, DirectionFollowsTheHatAndTheStick)
+{
+    constexpr int16_t rest = gamepad_dead_zone, lean = gamepad_dead_zone + 1;
+    struct Case {
+        GamepadReading pad;
+        int dir;
+    };
+    const Case cases[] = {
+        {{GAMEPAD_HAT_UP | GAMEPAD_HAT_RIGHT, 0, 0, 0}, 9}, {{GAMEPAD_HAT_DOWN | GAMEPAD_HAT_LEFT, 0, 0, 0}, 1},
+        {{0, rest, rest, 0}, 5}, {{0, -rest, -rest, 0}, 5},
+        {{0, lean, 0, 0}, 6}, {{0, -lean, 0, 0}, 4}, {{0, 0, lean, 0}, 2}, {{0, 0, -lean, 0}, 8},
+        {{GAMEPAD_HAT_LEFT, lean, 0, 0}, 5}, {{GAMEPAD_HAT_LEFT, lean, -lean, 0}, 8},
+    };
+    for (const Case &c : cases) {
+        poll_pad(c.pad);
+        EXPECT_EQ(s.dir_latch, c.dir) << "hat " << int{c.pad.hat} << " x " << c.pad.axis_x << " y " << c.pad.axis_y;
+    }
+    poll_pad({GAMEPAD_HAT_UP, 0, 0, 0}, {SDLK_LEFT});
+    EXPECT_EQ(s.dir_latch, 7);
+    poll_pad({GAMEPAD_HAT_UP, 0, 0, 0}, {SDLK_DOWN});
+    EXPECT_EQ(s.dir_latch, 5);
+}
+
 // pressed_1 is set only when held_1 goes from 0 to 1 against prev_1; holding the key clears it,
 // and a release followed by a new hold sets it again.
 TEST_F(PollInputTest, PressedOnlyAtTheFirstHeldPollAndAgainAfterARelease)
@@ -149,6 +240,22 @@
     EXPECT_EQ(s.held_1, 0);
     EXPECT_EQ(s.pressed_1, 0);
     poll_with({SDLK_z});
+    EXPECT_EQ(s.pressed_1, 1);
+}
+
+// A button handed from the keyboard to the pad stays held; only a release of both allows a new press.
+TEST_F(PollInputTest, ThePadContinuesAPressOfTheKeyboard)
+{
+    poll_with({SDLK_z});
+    EXPECT_EQ(s.pressed_1, 1);
+    poll_pad({0, 0, 0, 1}, {SDLK_z});
+    EXPECT_EQ(s.pressed_1, 0);
+    poll_pad({0, 0, 0, 1});
+    EXPECT_EQ(s.held_1, 1);
+    EXPECT_EQ(s.pressed_1, 0);
+    poll_with({});
+    EXPECT_EQ(s.held_1, 0);
+    poll_pad({0, 0, 0, 1});
     EXPECT_EQ(s.pressed_1, 1);
 }
 
@@ -171,6 +278,20 @@
     EXPECT_EQ(s.held_2 | s.held_4 | s.pressed_2 | s.pressed_4, 0);
 }
 
+// Each poll moves on to another button, so the one now down is always newly pressed.
+TEST_F(PollInputTest, PadButtonsZeroToFiveAreButtonsOneToSix)
+{
+    for (int button = 0; button < 6; button++) {
+        poll_pad({0, 0, 0, static_cast<uint8_t>(1 << button)});
+        const int held[] = {s.held_1, s.held_2, s.held_3, s.held_4, s.held_5, s.held_6};
+        const int pressed[] = {s.pressed_1, s.pressed_2, s.pressed_3, s.pressed_4, s.pressed_5, s.pressed_6};
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(held[i], i == button ? 1 : 0) << "pad button " << button << ", held_" << i + 1;
+            EXPECT_EQ(pressed[i], i == button ? 1 : 0) << "pad button " << button << ", pressed_" << i + 1;
+        }
+    }
+}
+
 TEST_F(PollInputTest, OtherKeysDoNothing)
 {
     // The first poll sets the direction to 5, so the next one shows unbound keys, keypad keys
@@ -182,11 +303,24 @@
     EXPECT_EQ(s.pressed_1 | s.pressed_2 | s.pressed_3 | s.pressed_4 | s.pressed_5 | s.pressed_6, 0);
 }
 
+// Pad button 6, if it were counted on from the first six, would be Escape's bit of the snapshot.
+TEST_F(PollInputTest, PadButtonsSixAndSevenDoNothing)
+{
+    EXPECT_EQ(poll_pad({0, 0, 0, 0xC0}), 0);
+    EXPECT_EQ(s.dir_latch, 5);
+    EXPECT_EQ(s.held_1 | s.held_2 | s.held_3 | s.held_4 | s.held_5 | s.held_6, 0);
+    EXPECT_EQ(poll_pad({0, 0, 0, 0xFF}), 0);
+    EXPECT_EQ(s.held_1 & s.held_2 & s.held_3 & s.held_4 & s.held_5 & s.held_6, 1);
+}
+
 // Escape sets quit on every poll it is held, not only when first pressed.
 TEST_F(PollInputTest, EscapeHeldSetsQuitAtEveryPoll)
 {
     EXPECT_EQ(poll_with({SDLK_ESCAPE}), 1);
     EXPECT_EQ(poll_with({SDLK_ESCAPE}), 1);
+    EXPECT_EQ(poll_pad({GAMEPAD_HAT_UP, 0, 0, 1}, {SDLK_ESCAPE}), 1);
+    EXPECT_EQ(s.dir_latch, 8) << "a poll that quits still refreshes the record";
+    EXPECT_EQ(s.pressed_1, 1);
     EXPECT_EQ(poll_with({}), 0);
 }
 
